`capture_quest` can set the local quest log to one tracked quest, but it has no way to show a log with no quest in it. A script that passes -1 gets a tracked quest numbered 65535 instead. A negative quest number should capture an empty log with nothing tracked and announce it like any other capture, so scripts can present that state without a server.

`capture_quest` narrows its quest number with `static_cast<uint16_t>`, clears `quests`, stores exactly one `QuestView` and sets `tracked_quest` to the same id. Whatever the script passes, the log therefore ends up with one entry and something tracked. The state of a character who has taken no quest cannot be captured, although it is an ordinary state that a script has reason to display.

With the present lines, `capture_quest(-1, 0, 0, false)` turns -1 into 65535. The map then holds an Active view for quest 65535, and `tracked_quest` is 65535 too. The content probably has no quest with that number, and `quest_dict` gives an empty dictionary for an id without a definition, so the listeners would receive a row without data rather than an empty list. With the new lines the same call leaves `quests` empty and `tracked_quest` without a value, and then calls `emit_quests`. By contrast, `capture_quest(3, 1, 4, true)` gives the same result before and after: one Ready view for quest 3 at step 1 with progress 4, and quest 3 tracked.

I choose a negative number as the request because the script method has a fixed set of arguments, and `track_quest` already reads a negative number as no quest. A separate method for an empty capture would need a declaration and a place in the registration order, which is far more than this needs. Treating unknown ids as empty is another possibility, but it would hide a mistyped quest number behind a result that looks intentional. I therefore test only the sign, and a non-negative number that the content does not know still produces an entry.

The decision goes into a small helper, `captured_view`, which returns the view or none. It has to look at the full 64-bit value, since after narrowing -1 and 65535 are the same. For the remaining numbers I use `client::cut`, which keeps the low bits just as the casts do, so 65536 still becomes quest 0. In an empty capture `step`, `progress` and `ready` have no quest to describe, so they are ignored. In `capture_quest` itself, resetting `tracked_quest` along with clearing the map matters: otherwise an earlier capture would leave a tracked id that points at a quest no longer in the log. Both fields are settled before the announcement, so a handler that captures again starts from a consistent record.

A test should capture a real quest first and then call with -1, so that it proves the old entry and the old tracked id are both gone. It should expect one announcement from the second call, an empty `quests`, an empty `tracked_quest` and unchanged `offered_quests`, and it can pass a nonzero step and `ready` as true to show that they have no effect. A second case should pin quest 0, the boundary value, which must still be stored and tracked as a quest.

@@ -22,6 +22,14 @@
   for (size_t i = 0; i < qs::QUESTS.size(); ++i)
     if (qs::QUESTS[i].id == id) return i;
   return std::nullopt;
+}
+
+// The one quest of a captured log; none for a negative quest number, which asks for an empty log.
+// The sign is read from the full number, since -1 and 65535 are the same once cut to 16 bits.
+std::optional<QuestView> captured_view(int64_t quest, int64_t step, int64_t progress, bool ready) {
+  if (quest < 0) return std::nullopt;
+  return QuestView{QuestId{client::cut<uint16_t>(quest)}, ready ? Status::Ready : Status::Active,
+                   client::cut<uint8_t>(step), client::cut<uint32_t>(progress)};
 }
 
 // A script handler of quests_changed may capture a quest again, which announces again; past
@@ -76,14 +84,18 @@
   emit("quests_changed", list, tracked, offered);
 }
 
-// Replaces the local log with this one quest and tracks it. Nothing is sent, and the next Quests
-// message overwrites it. The offered quests stay as they were.
+// Replaces the local log with this one quest and tracks it. A negative quest number leaves the log
+// empty with nothing tracked; the other arguments are then ignored. Nothing is sent, and the next
+// Quests message overwrites it. The offered quests stay as they were.
 void TarvolnClient::capture_quest(int64_t quest, int64_t step, int64_t progress, bool ready) {
-  const QuestId id{static_cast<uint16_t>(quest)};
+  const std::optional<QuestView> view = captured_view(quest, step, progress, ready);
   quests.clear();
-  quests[id] = QuestView{id, ready ? Status::Ready : Status::Active, static_cast<uint8_t>(step),
-                         static_cast<uint32_t>(progress)};
-  tracked_quest = id;
+  // Without this an empty capture would go on tracking a quest that has left the log.
+  tracked_quest.reset();
+  if (view) {
+    quests[view->quest] = *view;
+    tracked_quest = view->quest;
+  }
   emit_quests();
 }
 
